The code that takes in request bodies repeats itself. `receive_body` spells out the "Failed to buffer the request body: ..." refusal separately for each failure. It also shares three rules with `body_stream` as written-out copies: a body can be claimed once, a declared length over the route's limit is refused, and arriving bytes are counted against that limit without wrapping. The copies can drift apart, so that the two ways to a body stop agreeing. Please state the refusal text and each of these three rules in one place. Statuses, texts, exception types and the order of the checks must stay as they are.

`receive_body` and `body_stream` are the two ways to a request's body, and they have to agree on when a body may be claimed and how much of it is allowed. Today they agree only because the same lines are written in both. Each tests `req.body_taken`, throws a `Rejection` with status 400 and the same text, then sets the flag. Each compares `*req.content_length` with the limit, and each compares a chunk's size with what is left of the limit.

The refusals in `receive_body` are a second kind of repetition. The expression `std::string(kBufferFailed) + ": " + ...` appears for the 400, 408, 413 and 507 answers, with small variations in how the reason is converted to a string. The 413 text is even built up front as `over`, so every successful read also builds a string that only a refusal needs. A reader has to compare long lines to see that only the status and the reason differ.

I put four small functions in an anonymous namespace just before `receive_body`. `buffer_refusal` takes a status and a reason and returns the `Rejection`, so the `throw` stays visible at each call site and the control flow remains easy to follow. `claim_body` holds the check and the setting of `body_taken` together. `declared_over_limit` answers the question about the declared length, and `would_exceed` holds the comparison for arriving bytes.

I considered going further and having `receive_body` pull its chunks through `body_stream`, which would leave a single counting loop. That does not fit, because the two fail differently on purpose. `body_stream` throws a `std::runtime_error` with the bare `kLengthLimit` text when the source is pulled, while `receive_body` throws a `Rejection` with status 413. Inside `receive_body` that runtime error would land in the `catch (const std::exception& e)` branch and come out as a 400. So I share the conditions and leave each caller to decide what to throw.

For the same reason `declared_over_limit` and `would_exceed` return a bool instead of throwing. `claim_body` can throw itself, since both callers give exactly the same answer to a second claim.

Take a limit of 100 with 90 bytes already received. In `receive_body` a chunk of 11 gives `11 > 100 - 90`, which is true, so the answer is 413 with "Failed to buffer the request body: length limit exceeded"; a chunk of 10 is accepted. With the new code `would_exceed(100, 90, 11)` evaluates the same subtraction, and `buffer_refusal(413, kLengthLimit)` builds the same text. In `body_stream` the same numbers still lead to the runtime error for 11 and let 10 through.

The subtraction matters because `body_limit` defaults to the largest 64-bit value, where adding the sizes could wrap. The explanation is split today: one comment gives the reason for the form, and the other gives the worked numbers. I move both to `would_exceed`, together with the condition it relies on, that the bytes already counted are at or below the limit. Each caller keeps a short comment saying why that condition holds for it. The three parameters have the same type, so a swapped pair would compile; I keep the order limit, counted bytes, new bytes at both calls and name the parameters accordingly.

Order is the other thing to preserve. In `receive_body` the body is claimed before the declared length is checked, so a body refused for its size still counts as taken. For example, with a limit of 100 and a declared length of 101, the first call gives 413 and a second call gives 400 with "body already taken". Calling `claim_body` first and `declared_over_limit` afterwards keeps both answers. In `body_stream` the test for a missing `body_source` stays between the two, so a request without a source still gets an empty stream whatever length it declares.

The catch clauses keep their order too. `ApiError` is still passed on unchanged, `SlowTransfer` still becomes 408 ahead of the general 400, and `DiskRefused` is still caught before `std::system_error`, which is its base class. `buffer_refusal` takes a `std::string_view`, which accepts both `e.what()` and `e.text()`, and it copies the reason into the `Rejection` before the caught exception goes away.

No caller has to change: `body_bytes`, `json_received` and the blob route's use of `body_stream` see the same results. A reader test already compares the 413 text exactly, and it should keep passing. Tests for this area should pin down the 400 on a second claim through either way and in a mix of both, the claim surviving a 413, and a chunk that exactly fills the limit against one that is a byte larger. For the streamed way they should also check that the error is still the bare limit text, raised when the source is pulled.

@@ -423,15 +423,39 @@
                                                kept_bytes);
 }
 
+namespace {
+// The refusal of a body that cannot be received: the common text, then `why`.
+Rejection buffer_refusal(int status, std::string_view why) {
+    return Rejection(status, std::string(kBufferFailed) + ": " + std::string(why));
+}
+
+// Claims the request's body for its one reader; a second claim gets the 400.
+void claim_body(Request& req) {
+    if (req.body_taken) throw buffer_refusal(400, "body already taken");
+    req.body_taken = true;
+}
+
+// Whether the declared length, when there is one, is over the route's limit.
+bool declared_over_limit(const Request& req) {
+    return req.content_length && *req.content_length > req.body_limit;
+}
+
+// Whether `more` bytes, after the `have` already counted, go over the limit. Compared by
+// subtraction because the limit may be the largest 64-bit value, where adding the sizes could
+// wrap. Callers keep `have` at or below the limit, so the difference cannot go below zero. With a
+// limit of 100 and 90 bytes counted, 10 more still fit and 11 do not.
+bool would_exceed(std::uint64_t limit, std::uint64_t have, std::uint64_t more) {
+    return more > limit - have;
+}
+}  // namespace
+
 boost::asio::awaitable<ReceivedBody> Ctx::receive_body() {
-    const std::string over = std::string(kBufferFailed) + ": " + std::string(kLengthLimit);
-    if (req.body_taken) throw Rejection(400, std::string(kBufferFailed) + ": body already taken");
-    // Set before the length check, so a body refused for its size also counts as taken and a
+    // Claimed before the length check, so a body refused for its size also counts as taken and a
     // second read gets the 400.
-    req.body_taken = true;
+    claim_body(req);
     const auto limit = req.body_limit;
     // A declared length over the limit is refused without reading a byte.
-    if (req.content_length && *req.content_length > limit) throw Rejection(413, over);
+    if (declared_over_limit(req)) throw buffer_refusal(413, kLengthLimit);
     if (!req.body_source) co_return ReceivedBody{};
     DiskHold hold = state.blobs.space().hold(budget_client(req, state.config->trust_proxy), limit);
     // A declared length that will need a file is taken of the client's share before a byte is
@@ -440,7 +464,7 @@
         try {
             hold.take_ahead(*req.content_length);
         } catch (const DiskRefused& e) {
-            throw Rejection(507, std::string(kBufferFailed) + ": " + std::string(e.text()));
+            throw buffer_refusal(507, e.text());
         }
     }
     ReceivedBody body(std::move(hold));
@@ -452,21 +476,19 @@
         } catch (const ApiError&) {
             throw;
         } catch (const SlowTransfer& e) {
-            throw Rejection(408, std::string(kBufferFailed) + ": " + e.what());
+            throw buffer_refusal(408, e.what());
         } catch (const std::exception& e) {
-            throw Rejection(400, std::string(kBufferFailed) + ": " + e.what());
+            throw buffer_refusal(400, e.what());
         }
         if (!chunk) break;
-        // Compared by subtraction because the limit may be the largest 64-bit value, where adding
-        // the sizes could wrap. The check holds body.size() at or below the limit, so the
-        // difference cannot go below zero.
-        if (chunk->size() > limit - body.size()) throw Rejection(413, over);
+        // Checked before the chunk is stored, which holds body.size() at or below the limit.
+        if (would_exceed(limit, body.size(), chunk->size())) throw buffer_refusal(413, kLengthLimit);
         try {
             body.append(*chunk, dir);
         } catch (const DiskRefused& e) {
-            throw Rejection(507, std::string(kBufferFailed) + ": " + std::string(e.text()));
+            throw buffer_refusal(507, e.text());
         } catch (const std::system_error& e) {
-            if (disk_full(e)) throw Rejection(507, std::string(kBufferFailed) + ": " + std::string(kDiskFull));
+            if (disk_full(e)) throw buffer_refusal(507, kDiskFull);
             throw ApiError::io(e.what());
         }
     }
@@ -524,15 +546,14 @@
 }
 
 ChunkSource Ctx::body_stream() {
-    if (req.body_taken) throw Rejection(400, std::string(kBufferFailed) + ": body already taken");
-    req.body_taken = true;
+    claim_body(req);
     if (!req.body_source) return []() -> boost::asio::awaitable<std::optional<std::string>> { co_return std::nullopt; };
     // The route's limit holds for streamed bodies too: a declared length over it fails the first
     // pull without reading a byte, and any body is counted as it arrives.
     const std::uint64_t limit = req.body_limit;
     // The refusal is put into the returned source, so the caller meets it when pulling, in the
     // same way as a limit passed midway.
-    if (req.content_length && *req.content_length > limit)
+    if (declared_over_limit(req))
         return []() -> boost::asio::awaitable<std::optional<std::string>> {
             throw std::runtime_error(std::string(kLengthLimit));
             // Never reached, but it makes the lambda a coroutine, so the exception comes out when
@@ -545,10 +566,8 @@
            -> boost::asio::awaitable<std::optional<std::string>> {
         auto chunk = co_await source();
         if (chunk) {
-            // `seen` never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
-            // and 90 bytes seen, a chunk of 10 passes and one of 11 throws before it is handed
-            // out.
-            if (chunk->size() > limit - seen) throw std::runtime_error(std::string(kLengthLimit));
+            // A chunk over the limit throws before it is handed out, so `seen` never exceeds it.
+            if (would_exceed(limit, seen, chunk->size())) throw std::runtime_error(std::string(kLengthLimit));
             seen += chunk->size();
         }
         co_return chunk;
